The title code spells out the same operations several times over. White space is trimmed with separate hand-written loops for the UTF-16 heading and the CP932 title, trailing spaces are removed in two places, and two adjacent comments explain the same second trim. The grouping of boxes into lines works with indices that have to be cast back to iterators before each line can be sorted. Please simplify this so that the trimming rule is written once and the steps are easy to follow. Headings and derived titles must come out exactly as they do today.

DerivedTitle does three things to a heading: it trims it, converts it to CP932 and shortens it. The trimming is the repetitive part. Two loops strip the UTF-16 view with IsSpaceUnit, then a pop_back loop and a counted erase strip spaces from the converted string, and the same pop_back loop appears again after the cut. Two comments, one above the conversion and one below it, give the same reason for the second trim. A reader has to compare all these loops to find out that they differ only in the character type and in what counts as a space.

That difference is real, so I keep it. Before the conversion, IsSpaceUnit accepts the ordinary space, tab, carriage return, line feed and U+3000. After the conversion only the byte 0x20 is trimmed. If I widened the second set, a heading that starts with an unmappable character followed by a tab would lose the tab, which it keeps today. I therefore write the two loops once, as a small template Trimmed over basic_string_view that takes the predicate as an argument. TrimmedCp932 is the version for converted text and passes a test for ' ' alone.

Trimming CP932 from the end one byte at a time looks risky at first, because the last byte may belong to a double-byte character. It is safe here because trail bytes start at 0x40, so a 0x20 byte at the end is always a space of its own. The present pop_back loops already depend on this without saying so. I state it in the comment of TrimmedCp932, so that nobody later passes a predicate for a byte that can be a trail byte.

The shortening loop becomes PrefixCp932, which returns the longest prefix that ends on a character boundary and fits the limit. It still steps with Cp932CharLength and still stops when the next character would end beyond the limit. The outer size check is no longer needed. For a title of at most kDerivedTitleLimit bytes the loop reaches the end and the prefix is the whole title, and the trim that follows finds nothing to remove because the title has already been trimmed. For a longer title, the left side of that trim also does nothing, since the first character is already not a space.

Working with views means that something must own the bytes. The result of Utf16ToCp932 goes into a local string named converted, and title becomes a view into it. The view is copied into a std::string at the return, while converted is still alive. I considered keeping title as a std::string and trimming it in place, but then the UTF-16 view and the CP932 string would still need two different implementations. One extra copy of at most 200 bytes is a small price for a single rule.

Take the heading "  😀 Report ". Today the first loops leave "😀 Report", the conversion turns the surrogate pair into one space, and the title starts with two spaces. The lead counter reaches 2 and the erase leaves "Report". With the helpers, Trimmed gives the same "😀 Report", the conversion gives the same two leading spaces, and TrimmedCp932 returns a view of "Report". PrefixCp932 then returns all six bytes, so the result is again "Report".

For the cut, take "a" followed by 100 double-byte characters, which is 201 bytes. Today cut moves through 1, 3, 5 and so on up to 199, where next would be 201 and exceeds 200, so the title is resized to 199 bytes. PrefixCp932 runs through the same values and returns the first 199 bytes. The comment about a character starting at byte 199 stays true, so I leave it above the call.

In HeadingLine the awkwardness is the index arithmetic. The variables first and end are std::size_t, so the sort by x needs two static_casts to std::ptrdiff_t just to name its range. With iterators the range is simply first and end. The inclusive baseline comparison moves into std::find_if_not, which returns the first box that does not belong to the line. I choose find_if_not over find_if with a reversed comparison because that keeps the exact <= test, including its result when a coordinate is NaN.

The line boundaries do not move. With type sizes 10 and 20 and a first baseline at 100, a box at 104 passes because 4 <= 20 / 5, and one at 105 ends the line. The predicate reads first->fontSize before the line is sorted by x, as the present condition does, so it still measures against the topmost box and not the leftmost one. The iterators stay valid because the loop only reorders the vector and never resizes it. The check for the last box becomes box + 1 != end, which still suppresses the space after it.

Both signatures stay as they are, so the import and the Poppler engine need no change. The tests already compare a shuffled heading, an empty box list, trimmed Japanese text, titles around the 200-byte limit and an emoji-only heading that falls back to the file name. These cases should pass unchanged. A useful addition would be an unmappable character followed by a tab and a word, which pins down the narrower set of spaces after conversion. Another would be two boxes exactly a fifth of the larger size apart, which pins down the inclusive comparison.

@@ -18,6 +18,30 @@
 
 double Baseline(const PdfTextBox& box) { return box.y + box.height; }
 
+// `text` without the units at its ends that `isSpace` accepts.
+template <typename Char, typename Predicate>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text, Predicate isSpace) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// CP932 text without the spaces at its ends. Going by bytes is safe: a trail byte is never 0x20.
+std::string_view TrimmedCp932(std::string_view text) {
+  return Trimmed(text, [](char c) { return c == ' '; });
+}
+
+// The longest prefix of a CP932 text that ends on a character boundary within `limit` bytes.
+std::string_view PrefixCp932(std::string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const std::size_t next = cut + Cp932CharLength(text, cut);
+    if (next > limit) break;
+    cut = next;
+  }
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 std::u16string HeadingLine(std::vector<PdfTextBox> boxes) {
@@ -32,25 +56,22 @@
                    [](const PdfTextBox& a, const PdfTextBox& b) { return Baseline(a) < Baseline(b); });
   std::u16string best;
   double bestSize = 0;
-  for (std::size_t first = 0; first < boxes.size();) {
-    const double base = Baseline(boxes[first]);
-    std::size_t end = first + 1;
+  for (auto first = boxes.begin(); first != boxes.end();) {
+    const double base = Baseline(*first);
     // A box joins the line while its baseline lies within a fifth of the larger of its own size
     // and the line's first box's size, measured from the first box. With sizes 10 and 20 that
     // allows 4 points.
-    while (end < boxes.size() &&
-           std::abs(Baseline(boxes[end]) - base) <= std::max(boxes[end].fontSize, boxes[first].fontSize) / 5)
-      ++end;
-    std::stable_sort(boxes.begin() + static_cast<std::ptrdiff_t>(first),
-                     boxes.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const PdfTextBox& a, const PdfTextBox& b) { return a.x < b.x; });
+    const auto end = std::find_if_not(first + 1, boxes.end(), [&](const PdfTextBox& box) {
+      return std::abs(Baseline(box) - base) <= std::max(box.fontSize, first->fontSize) / 5;
+    });
+    std::stable_sort(first, end, [](const PdfTextBox& a, const PdfTextBox& b) { return a.x < b.x; });
     double size = 0;
     std::u16string line;
-    for (std::size_t k = first; k < end; ++k) {
-      size = std::max(size, boxes[k].fontSize);
-      line += boxes[k].text;
+    for (auto box = first; box != end; ++box) {
+      size = std::max(size, box->fontSize);
+      line += box->text;
       // A space after the last box of a line is dropped.
-      if (boxes[k].spaceAfter && k + 1 < end) line += u' ';
+      if (box->spaceAfter && box + 1 != end) line += u' ';
     }
     // Only a larger type replaces the line found higher up.
     if (size > bestSize * (1 + 1e-6)) {
@@ -63,28 +84,13 @@
 }
 
 std::string DerivedTitle(std::u16string_view heading, std::string_view fileNameCp932) {
-  while (!heading.empty() && IsSpaceUnit(heading.front())) heading.remove_prefix(1);
-  while (!heading.empty() && IsSpaceUnit(heading.back())) heading.remove_suffix(1);
   // Characters without a CP932 form come out as spaces, so the ends are trimmed again in CP932.
-  std::string title = Utf16ToCp932(heading);
-  // A character without a CP932 form became a space: the ends are trimmed again.
-  while (!title.empty() && title.back() == ' ') title.pop_back();
-  std::size_t lead = 0;
-  while (lead < title.size() && title[lead] == ' ') ++lead;
-  title.erase(0, lead);
+  const std::string converted = Utf16ToCp932(Trimmed(heading, IsSpaceUnit));
+  std::string_view title = TrimmedCp932(converted);
   // The cut is made on a character boundary using Cp932CharLength. A double-byte character
   // starting at byte 199 would end at 201, so the title is cut at 199.
-  if (title.size() > kDerivedTitleLimit) {
-    std::size_t cut = 0;
-    while (cut < title.size()) {
-      const std::size_t next = cut + Cp932CharLength(title, cut);
-      if (next > kDerivedTitleLimit) break;
-      cut = next;
-    }
-    title.resize(cut);
-    while (!title.empty() && title.back() == ' ') title.pop_back();
-  }
-  if (!title.empty()) return title;
+  title = TrimmedCp932(PrefixCp932(title, kDerivedTitleLimit));
+  if (!title.empty()) return std::string(title);
   std::string name(fileNameCp932);
   // The extension is removed in any letter case: "report.PDF" gives "report". A name of exactly
   // ".pdf" gives an empty title.
